The geographic buffer tests check that each vertex lies at the radius from some centre, and that the record count is right. A half circle, or two buffers of one point and none of another, would still pass. The line test looks only north and south, so ends cut off flat go unnoticed. The refusal test never checks which buffer was written, and it covers one side of the antimeridian and one pole. Please make the tests notice missing sides, check the round ends of a line, cover the opposite antimeridian side and pole, and confirm that points just short of the antimeridian are still buffered.

The present measurement runs in one direction only. GeoMeasure takes each vertex, finds the nearest centre with Geodesic::Inverse, and keeps the smallest and largest of those distances. That proves that no vertex is in a wrong place. It says nothing about places where a vertex ought to be and is not.

A concrete case shows the gap. Suppose a point with radius 5000 gets only the eastern half of its circle, with azimuths 0 to 180. Every vertex is still 5000 m from the centre, so least and most are both about 5000, the limits 4975 and 5025 hold, and the test passes. The same happens if one centre is buffered twice and another is left out: the number of records is right and every vertex has a centre at the right distance.

The missing half of the check goes from the centres to the vertices. For each centre I take the points at the radius in 36 directions, 10 degrees apart, with Geodesic::Direct, and ask how far each one is from the nearest vertex. In the half-circle case the point at azimuth 270 is about 7071 m from the closest end of the half, so the largest gap is at least that. With a full circle of 24 segments per half, neighbouring vertices are 7.5 degrees apart, about 654 m, and a point on the circle is about 327 m from a vertex at most.

I set the limit at a fifth of the radius, 1000 m. That is well above 327 m, so it leaves room for arcs that are cut where circles meet and then probably divided a little more coarsely. It is also far below what any missing side would give. A limit close to 327 m would pin down how an arc is divided, which is not what this test is about.

Merged buffers need one exception. Where circles overlap, part of each circle lies inside another one and is rightly absent from the outline. So a point on the circle that is nearer than 0.999 of the radius to any centre is skipped. Its own centre is at the full radius, so only another centre can cause the skip. The small margin keeps rounding in the geodesic from dropping points that belong to the outline.

I considered comparing areas instead, since a half circle has half the area. For merged circles, however, the expected area needs a formula for the union, and an area does not apply to the outlines, which are lines. The gap works on vertices alone, so the same check serves regions and outlines, per record and merged.

To do this the measurement has to keep the vertices rather than count them, so vertices becomes a vector of points. The nearest-point search is then needed three times: from a vertex to the centres, from a point on a circle to the centres, and from that point to the vertices. One small function on top of a distance function serves all three and replaces the inner loop that GeoMeasure has now. The checks on the result move into ExpectRound, with the same limits and the same test for longitude and latitude, so that the refusal tests can use them too.

One detail of control flow changes with that move. A dataset without any vertex now ends ExpectRound instead of the whole run for that provider. It is still a failure, and the remaining datasets are still examined, so nothing is hidden by it.

The line test has a similar blind spot. It compares only the top and bottom of the bounds with the middle of the line, at latitude 60. If the ends were flat, north and south would still be about 5000 and the test would pass, although the left bound would be almost at longitude 20. The new checks measure from the end at 20 to the left bound and from the end at 21 to the right bound. A flat end gives nearly 0 there and fails, while a round one gives about 5000.

For those two I allow 1 percent instead of the 0.5 percent used north and south. The tip of a round end may fall between two vertices of its arc. With 24 segments per half circle that alone costs up to about 0.2 percent, and I do not want the test to depend on a vertex landing exactly on the tip. Since the line test now relies on round ends, GeoParam sets nEndType to 1 itself instead of leaving it to the default. The header documents the value 1 as round.

The bounds look only at four extremes, so I also measure every vertex of the line's buffers against the line. GeoMeasure works with points, so I give it the line as 201 points, 0.005 degrees apart. At latitude 60 that is about 280 m, so a vertex beside the line is at most about 140 m along from a sample. At 5000 m that adds about 2 m to the distance, far inside the 25 m allowed. I do not apply the gap check here: a long straight side may well have no vertex in its middle, and that is correct.

The refusal test checks that one region was written and two refusals were logged under 30178. It never checks that the region belongs to the point that should survive. Passing the dataset to ExpectRound with the centre 10, 10 settles that. A region about any other point would fail both the radius limits and the gap.

The refused points there are on one side only, at longitude 179.99 and latitude 89.99. A sign mistake on the other side would go unseen, so a second test uses longitude -179.99 and latitude -89.99 and expects two refusals again. It also holds points at 179.9 and -179.9, at latitudes 10 and -10. Those are about 11 km from the antimeridian, more than twice the radius, so their buffers do not reach it and must be written, round and about the right centres. I keep these in a separate test so that the merged case of the existing one runs on the same points as before.

I leave out a near miss at the pole. A circle close to a pole spans many degrees of longitude, and whether the buffer code treats that case more cautiously still has to be checked before a test fixes it. For the points I do add, the documented rule is plain: a buffer across the antimeridian or over a pole is refused with a record, and the others are written. The changes touch only the tests, so what they should pin down is that rule together with the full extent of each buffer.

@@ -24,17 +24,34 @@
 
 constexpr double kGeoRadius = 5000;
 
-// The geodesic distance from each vertex of the regions to the nearest
-// centre, smallest and largest over all vertices.
+// The geodesic distance in metres between two points in longitude (x) and
+// latitude (y).
+double GeoDistance(const QlPoint2D& a, const QlPoint2D& b)
+{
+    double d = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(a.y, a.x, b.y, b.x, d);
+    return d;
+}
+
+// The distance from p to the nearest of the others.
+double GeoNearest(const QlPoint2D& p, const std::vector<QlPoint2D>& others)
+{
+    double nearest = 1e300;
+    for (const QlPoint2D& other : others)
+        nearest = std::min(nearest, GeoDistance(p, other));
+    return nearest;
+}
+
+// The vertices of the regions, and the geodesic distance from each to the
+// nearest centre, smallest and largest over all vertices.
 struct GeoSpread {
     double least = 1e300, most = -1;
-    int vertices = 0;
+    std::vector<QlPoint2D> vertices;
     bool inDegrees = true;
 };
 
 GeoSpread GeoMeasure(QlDatasetVector& regions, const std::vector<QlPoint2D>& centres)
 {
-    const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     GeoSpread spread;
     QlRecordset* rs = regions.Query(QlQueryDef());
     if (!rs)
@@ -45,22 +62,57 @@
         for (int k = 0; region && k < region->GetSubCount(); ++k) {
             const QlPoint2D* p = region->GetPoints(k);
             for (int i = 0; i < region->GetSubPntCount(k); ++i) {
-                double nearest = 1e300;
-                for (const QlPoint2D& c : centres) {
-                    double d = 0;
-                    earth.Inverse(c.y, c.x, p[i].y, p[i].x, d);
-                    nearest = std::min(nearest, d);
-                }
+                const double nearest = GeoNearest(p[i], centres);
                 spread.least = std::min(spread.least, nearest);
                 spread.most = std::max(spread.most, nearest);
                 spread.inDegrees = spread.inDegrees && std::fabs(p[i].x) <= 180 && std::fabs(p[i].y) <= 90;
-                ++spread.vertices;
+                spread.vertices.push_back(p[i]);
             }
         }
     }
     delete g;
     regions.ReleaseRecordset(rs);
     return spread;
+}
+
+// The circles about the centres, walked in steps of 10 degrees: the largest
+// distance from a point of a circle to the nearest vertex. Points inside
+// another circle are not on the outline and are passed over.
+double GeoWidestGap(const std::vector<QlPoint2D>& vertices, const std::vector<QlPoint2D>& centres)
+{
+    double widest = 0;
+    for (const QlPoint2D& c : centres) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 10) {
+            QlPoint2D rim;
+            GeographicLib::Geodesic::WGS84().Direct(c.y, c.x, azimuth, kGeoRadius, rim.y, rim.x);
+            if (GeoNearest(rim, centres) < kGeoRadius * 0.999)
+                continue;
+            widest = std::max(widest, GeoNearest(rim, vertices));
+        }
+    }
+    return widest;
+}
+
+// The dataset holds the circles about the centres, or the outline of their
+// union: every vertex at the radius, and no side of a circle missing.
+void ExpectRound(QlDatasetVector& dataset, const std::vector<QlPoint2D>& centres)
+{
+    const GeoSpread spread = GeoMeasure(dataset, centres);
+    ASSERT_FALSE(spread.vertices.empty());
+    EXPECT_TRUE(spread.inDegrees) << "stored in longitude and latitude";
+    EXPECT_GT(spread.least, kGeoRadius * 0.995);
+    EXPECT_LT(spread.most, kGeoRadius * 1.005);
+    // A circle of 48 sides has a vertex within 330 m of each of its points.
+    EXPECT_LT(GeoWidestGap(spread.vertices, centres), kGeoRadius * 0.2) << "a side of a buffer is missing";
+}
+
+// The records of refused buffers in the log.
+int GeoRefused(const std::vector<QlLogItem>& log)
+{
+    int refused = 0;
+    for (const QlLogItem& item : log)
+        refused += item.m_nResID == 30178u;
+    return refused;
 }
 
 QlDatasetVector* GeoPoints(Store& store, const char* name, const std::vector<QlPoint2D>& points)
@@ -80,6 +132,7 @@
     QlBuffer::QlBufferParam p;
     p.dRadius = kGeoRadius;
     p.bUnion = unite;
+    p.nEndType = 1;  // round
     p.nSemicircleSegments = 24;
     return p;
 }
@@ -105,11 +158,7 @@
             EXPECT_EQ(ReadIDs(*regions).size(), unite ? 1u : centres.size());
             for (QlDatasetVector* written : {regions, outlines}) {
                 SCOPED_TRACE(written == regions ? "regions" : "outlines");
-                const GeoSpread spread = GeoMeasure(*written, centres);
-                ASSERT_GT(spread.vertices, 0);
-                EXPECT_TRUE(spread.inDegrees) << "stored in longitude and latitude";
-                EXPECT_GT(spread.least, kGeoRadius * 0.995);
-                EXPECT_LT(spread.most, kGeoRadius * 1.005);
+                ExpectRound(*written, centres);
             }
         }
     });
@@ -139,11 +188,23 @@
         delete g;
         regions->ReleaseRecordset(rs);
         // North and south of the middle of the line.
-        double north = 0, south = 0;
-        GeographicLib::Geodesic::WGS84().Inverse(60, 20.5, std::max(b.top, b.bottom), 20.5, north);
-        GeographicLib::Geodesic::WGS84().Inverse(60, 20.5, std::min(b.top, b.bottom), 20.5, south);
+        const double north = GeoDistance({20.5, 60}, {20.5, std::max(b.top, b.bottom)});
+        const double south = GeoDistance({20.5, 60}, {20.5, std::min(b.top, b.bottom)});
         EXPECT_NEAR(north, kGeoRadius, kGeoRadius * 0.005);
         EXPECT_NEAR(south, kGeoRadius, kGeoRadius * 0.005);
+        // Beyond the two ends, which are round; the tip of an end may lie
+        // between two vertices of its arc.
+        const double west = GeoDistance({20, 60}, {std::min(b.left, b.right), 60});
+        const double east = GeoDistance({21, 60}, {std::max(b.left, b.right), 60});
+        EXPECT_NEAR(west, kGeoRadius, kGeoRadius * 0.01);
+        EXPECT_NEAR(east, kGeoRadius, kGeoRadius * 0.01);
+        // Every vertex from the line, taken as points some 280 m apart.
+        std::vector<QlPoint2D> line;
+        for (int i = 0; i <= 200; ++i)
+            line.emplace_back(20 + i * 0.005, 60);
+        const GeoSpread spread = GeoMeasure(*regions, line);
+        EXPECT_GT(spread.least, kGeoRadius * 0.995);
+        EXPECT_LT(spread.most, kGeoRadius * 1.005);
     }
 }
 
@@ -162,13 +223,32 @@
         Logged([&] { ok = QlBuffer::CreateBuffer(points, GeoParam(false), regions, nullptr); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadIDs(*regions).size(), 1u);
-    int refused = 0;
-    for (const QlLogItem& item : log)
-        refused += item.m_nResID == 30178u;
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(GeoRefused(log), 2);
+    // The one written is the buffer of the point away from both.
+    ExpectRound(*regions, {{10, 10}});
 
     QlDatasetVector* merged = store.NewDataset("Merged", QlDataset::Region);
     ASSERT_TRUE(merged);
     EXPECT_FALSE(QlBuffer::CreateBuffer(points, GeoParam(true), merged, nullptr));
     EXPECT_TRUE(ReadIDs(*merged).empty());
 }
+
+// The other side of the antimeridian and the other pole are refused alike;
+// points some 11 km from the antimeridian, on either side, are buffered.
+TEST(QlBufferGeographic, OtherSidesAreRefusedAndNearMissesWritten)
+{
+    Store store(Provider::Workspace);
+    ASSERT_TRUE(store.Get());
+    store.Get()->SetPrjCoordSys(QlPrjCoordSys(PCS_EARTH_LONGITUDE_LATITUDE));
+    QlDatasetVector* points =
+        GeoPoints(store, "Points", {{-179.99, -10}, {10, -89.99}, {179.9, 10}, {-179.9, -10}});
+    QlDatasetVector* regions = store.NewDataset("Regions", QlDataset::Region);
+    ASSERT_TRUE(points && regions);
+    unsigned char ok = 0;
+    const std::vector<QlLogItem> log =
+        Logged([&] { ok = QlBuffer::CreateBuffer(points, GeoParam(false), regions, nullptr); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GeoRefused(log), 2);
+    EXPECT_EQ(ReadIDs(*regions).size(), 2u);
+    ExpectRound(*regions, {{179.9, 10}, {-179.9, -10}});
+}
